When a window label fails the caption check because another control overlaps it, the failure says only how many pixels the text needs and how many its place has. That room is already smaller than the label itself, and nothing explains why, so whoever reads the failure has to search the layout for the culprit. A failing width should also name the overlapping control that leaves the label the least room, and say how many pixels of the label it takes. The measured widths and what counts as a fit must stay the same.

The width check works on a Fit, which holds the text, the width it needs and the room it has. For a label, labelFit starts from the contents rectangle, takes off the margins, and then takes off a covered amount: the label's width minus what uncoveredWidth returns. That last subtraction is right, because a text box lying over a label's right end hides whatever is drawn there. But once the subtraction is done, only the resulting room is left.

When the check fails, the message gives needed and room and nothing more. Take a label 100 px wide with no margin, a sibling over it that starts 60 px in, and a caption that needs 75 px. Today the message says "the text needs 75 px, its place has 60". The label is 100 px wide, so the number 60 looks wrong until someone remembers that siblings count and goes looking for the one that overlaps.

The information exists for a moment and is then lost. The loop in uncoveredWidth has the sibling in hand when it shortens the width, yet it returns only an int. So the loop should return the sibling together with the width, and the Fit should carry that as far as the failure message. Searching for the sibling a second time when a check fails would repeat the rules about order, hidden widgets and windows, and the two searches could drift apart.

I therefore make the function return a small struct, Uncovered, with the width and a pointer to the covering widget, and rename it uncoveredPart, since it no longer returns a bare width. The function has internal linkage, so the new name affects nothing outside this file. The width itself must not change. The present code takes the minimum of the current width and the sibling's left offset, for siblings that intersect the label and start to the right of its left edge. The new condition asks for the same intersection, an offset above zero and an offset below the current width, which gives the same minimum.

The strict comparison settles ties. If two siblings start at the same x, the first one met keeps the credit, and the width is the same either way. If several overlap at different places, the one that starts furthest left is named, because it alone determines the room. Naming the others as well would make the message longer without helping: moving them changes nothing while the nearest one stays where it is.

Fit gains two members at its end, covered and coveredBy, both with default member initializers. The other functions that build a Fit probably list only the first six values, and the defaults keep those lists valid and mean "nothing covers this". Placing the members last also keeps the meaning of the existing positions. I store the name as a QString instead of keeping the pointer, so a Fit stays a plain record that does not depend on the widget being alive when it is reported.

A control without an object name would leave the message with a blank where the culprit should be. For that case I fall back to the class name from the widget's meta object, so an unnamed label is reported as QLabel. That is less precise than a name, but it still tells the reader that a sibling is involved and of what kind.

The wording goes into a function of its own, widthReport, so that a test can read it without provoking a failure. Its first part is the sentence used today, and the part about the sibling is appended only when coveredBy is set. In the example above it becomes "the text needs 75 px, its place has 60; txtName covers 40 px of the control", if the sibling is called txtName. For a label that nothing covers, the text is what it is now. The line height check and its message stay as they are.

The new test builds its own small parent with labels at fixed positions, so it does not depend on where the window puts its controls. It pins that an earlier sibling underneath and a neighbour that only touches the edge take nothing. Then it adds one label at 80, another at 60 and a hidden one at 20, and expects 40 px covered by the one at 60. It compares the room with the uncovered measurement instead of a fixed 100, because a style could reserve something inside the label. A last unnamed sibling at 50 checks the class name fallback.

Two details matter in that test. A freshly created child widget does not count as hidden while its parent has never been shown, even before show is called on it, so the hidden case calls hide explicitly, and the helper that adds labels calls show all the same. The test also uses the existing WindowCaptions fixture, although it needs nothing from the window, so it runs under the same application setup as its neighbours.

@@ -38,11 +38,16 @@
 }
 
 // The part of a widget no later sibling covers: a label that a text box overlaps shows only
-// what lies left of the box.
-int uncoveredWidth(const QWidget* widget) {
+// what lies left of the box. With it, the sibling that leaves the least, or none.
+struct Uncovered {
+    int width = 0;
+    const QWidget* coveredBy = nullptr;
+};
+
+Uncovered uncoveredPart(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     const QRect own = widget->geometry();
-    int width = own.width();
+    Uncovered part{own.width(), nullptr};
     bool above = false;
     for (const QObject* child : parent->children()) {
         if (child == widget) {
@@ -52,10 +57,16 @@
         const auto* sibling = qobject_cast<const QWidget*>(child);
         if (!above || sibling == nullptr || sibling->isHidden() || sibling->isWindow()) continue;
         const QRect other = sibling->geometry();
-        if (other.intersects(own) && other.left() > own.left())
-            width = std::min(width, other.left() - own.left());
-    }
-    return width;
+        const int left = other.left() - own.left();
+        if (other.intersects(own) && left > 0 && left < part.width) part = {left, sibling};
+    }
+    return part;
+}
+
+// A control's object name, or its class for one without a name.
+QString nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
 }
 
 struct Fit {
@@ -65,18 +76,32 @@
     int room = 0;
     int neededHeight = 0;
     int roomHeight = 0;
+    int covered = 0;         // px of the control a sibling lies over, already taken off the room
+    QString coveredBy = {};  // that sibling, empty for none
 };
+
+// What a width that does not fit says: the need, the room, and the sibling that takes some of it.
+QString widthReport(const Fit& fit) {
+    QString report = QStringLiteral("the text needs %1 px, its place has %2").arg(fit.needed).arg(fit.room);
+    if (!fit.coveredBy.isEmpty())
+        report += QStringLiteral("; ") + fit.coveredBy +
+                  QStringLiteral(" covers %1 px of the control").arg(fit.covered);
+    return report;
+}
 
 Fit labelFit(const QLabel* label, const QString& text) {
     const QFontMetrics metrics(label->font());
     const int margins = 2 * label->margin() + std::max(0, label->indent());
-    const int covered = label->width() - uncoveredWidth(label);
+    const Uncovered part = uncoveredPart(label);
+    const int covered = label->width() - part.width;
     return {label->objectName(),
             text,
             textWidth(label->font(), text),
             label->contentsRect().width() - margins - covered,
             metrics.height(),
-            label->contentsRect().height()};
+            label->contentsRect().height(),
+            covered,
+            part.coveredBy == nullptr ? QString() : nameOf(part.coveredBy)};
 }
 
 Fit buttonFit(const QPushButton* button, const QString& text) {
@@ -141,10 +166,41 @@
 void expectFits(const std::vector<Fit>& fits) {
     for (const Fit& fit : fits) {
         SCOPED_TRACE(qPrintable(fit.control + QStringLiteral(": \"") + fit.text + QLatin1Char('"')));
-        EXPECT_LE(fit.needed, fit.room)
-            << "the text needs " << fit.needed << " px, its place has " << fit.room;
+        EXPECT_LE(fit.needed, fit.room) << widthReport(fit).toStdString();
         EXPECT_LE(fit.neededHeight, fit.roomHeight) << "line height";
     }
+}
+
+// A label cut short by a later sibling names the one that leaves it the least room; siblings that
+// are under it, beside it or hidden take nothing.
+TEST_F(WindowCaptions, ACoveredLabelNamesTheControlOverIt) {
+    QWidget place;
+    const auto add = [&place](const char* name, const QRect& geometry) {
+        auto* label = new QLabel(&place);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(geometry);
+        label->show();
+        return label;
+    };
+    const QString text = QStringLiteral("Name");
+    add("under", QRect(30, 0, 40, 20));
+    const QLabel* caption = add("caption", QRect(0, 0, 100, 20));
+    add("beside", QRect(100, 0, 50, 20));
+    const Fit whole = labelFit(caption, text);
+    EXPECT_EQ(whole.covered, 0);
+    EXPECT_TRUE(whole.coveredBy.isEmpty());
+    EXPECT_FALSE(widthReport(whole).contains(QStringLiteral("covers")));
+
+    add("farther", QRect(80, 0, 50, 20));
+    add("nearer", QRect(60, 0, 50, 20));
+    add("hidden", QRect(20, 0, 50, 20))->hide();
+    const Fit cut = labelFit(caption, text);
+    EXPECT_EQ(cut.room, whole.room - 40);
+    EXPECT_TRUE(widthReport(cut).endsWith(QStringLiteral("; nearer covers 40 px of the control")))
+        << widthReport(cut).toStdString();
+
+    add("", QRect(50, 0, 50, 20));
+    EXPECT_EQ(labelFit(caption, text).coveredBy, QStringLiteral("QLabel")) << "no name: its class";
 }
 
 // The measurements below are only worth something when the font asked for is the one drawn.
